When a timeline is zoomed to part of its data, the picture does not say so. The line under the title still gives only the whole data span, and nothing at the axis shows that records go on to either side. A late start that ended before the zoomed stretch even leaves a false sliver at the left edge. Please make a zoomed timeline name the stretch it shows, beside the data span, and indicate at the axis on which sides more data lies. Marks that lie wholly outside the stretch should not be painted. A timeline showing all its data should look as it does today.

SubtitleText takes the timeline and the seconds per cell, and it builds its first part from FirstTime and LastTime. It has no access to the stretch being painted, so a picture zoomed to two hours of a day carries the same span as a picture of the whole day. A printed page is read away from the program, so this line is where a reader looks for what the picture covers.

Take a timeline with FirstTime 0 and LastTime 86399, zoomed to From 43200 and To 50400. Today the line begins "00:00:00 18/Feb/82 to 23:59:59 18/Feb/82 (23 h 59 min)" and goes on with the gap, repeats and cell width. Only the cell width depends on the zoom. After the change it begins "Shown 12:00:00 18/Feb/82 to 14:00:00 18/Feb/82 (2 h 0 min) of", followed by the data span as before.

The layout already holds the resolved From and To, so I pass the whole TTimelineLayout to SubtitleText in place of the cell seconds. The other candidate is the view, but its From and To may be the empty stretch that means "show everything", and I would have to resolve that a second time. With the layout, the text names exactly the stretch the cells are drawn for.

I do not treat a non-empty stretch in the view as proof of a zoom. A caller may ask for exactly the whole span, and then "Shown … of …" would say the same thing twice. The test is therefore whether data exists outside the stretch: FirstTime below layout.From, or LastTime at or above layout.To. Both tests also require Lines above zero, so an empty timeline keeps "No records".

The end of the stretch needs care, because To is exclusive while the data span is printed with its last record time. If someone zooms from noon to the end of the data in the example, To is 86400 and the line would say 00:00:00 of the next day, beside a data span ending at 23:59:59. When To is LastTime plus one I print LastTime instead. Any other To is printed as it is, so a two-hour zoom reads as two hours.

The subtitle grows by roughly the length of one more span, and on a narrow page it may no longer fit. For that reason the stretch comes first and the settings stay last, so what runs out of room is the gap, the repeats and the cell width. I considered leaving out the length of the data span, but "2 h of 23 h" is the comparison a reader wants, so I keep both lengths.

The subtitle is drawn only when the view has a title, and an interactive window probably paints without one. A second sign is needed that does not depend on the title. I put a small arrow at the left end of the axis when records exist before the stretch, and one at the right end when records exist after it. They use the same two tests as the text, so the two signs cannot disagree.

For the arrows I choose the bottom of the axis rather than the silence strip. The strip is filled with a dark colour wherever the receiver was silent, and a black arrow would be lost on it. The arrow height is a sixth of the axis height, with a floor of four pixels, so it grows with the font on a printer. No rectangle in the layout moves, so pointing at rows and cells is unaffected.

The arrows are drawn after the ticks, so no grid line runs over them. They need a black brush and no pen. The lines right after them set a gray pen and Qt::NoBrush for the outline of the cells, so neither setting leaks into that rectangle.

The false sliver comes from stretchRect. It clips the left side to the cells and the right side to one past them, and then enforces a minimum width of two scaled pixels. That minimum is right for a short span inside the stretch. For a span wholly before the stretch, the clipped width is negative and the minimum turns it into a visible bar at the left edge. The gap and silence loops check the stretch first, but the late and lost marks do not.

With the same zoom, let the cells start at x 100 and be 720 wide at scale 1, and let a sensor first be heard at 3600 with a lateness limit below that. The head runs from x -4220 to x -3860. The left side becomes 100, the right side stays -3860, and the result is a two-pixel late mark at noon. A lost tail starting after the stretch likewise gets two pixels, to the right of the cells, which are probably clipped away unless the tail starts just past the edge.

I add one check, isShown, that asks whether [from, to) shares any second with the stretch, and use it for silences, late heads, lost tails and gap bars. Making stretchRect return an empty rectangle would also work, but PaintTimelineMark would then have to cope with an empty rectangle, and I would rather not rely on that. Skipping the call is plainer and matches what the two loops already do.

The existing loops keep a silence or gap that ends exactly at From, because they skip only when its To is less than From. Such a span has no second in the stretch, yet it gets the same two-pixel sliver. With isShown it is skipped, and I correct the comment that says it is still drawn. This is a small visible difference, limited to a stretch that starts exactly where a silence or gap ends. With the whole span shown it cannot arise, because a span that starts at or after FirstTime and has any length ends after From.

A test can paint into a QImage with the zoom above and check that the left edge of the late sensor's row has no mark, then zoom to a stretch overlapping the head and check that the mark is there. The arrows can be checked by looking for black pixels at the bottom corners of layout.Axis, with data on one side, on both and on neither. A picture of the whole span should be identical with From and To left at zero and with both set to the span's ends. The wording of the subtitle is harder to pin from pixels, so I would check it by eye on a printed page. It also remains to be checked that the view used for printing carries the window's zoom.

@@ -145,27 +145,72 @@
 
 namespace {
 
-// Span and settings under the title.
-QString SubtitleText(const TTimeline& timeline, std::int64_t cellSeconds)
+// Both ends in the report's time format and the time between them, split into hours and minutes:
+// 5430 s gives "<from> to <to> (1 h 30 min)".
+QString StretchText(std::int64_t from, std::int64_t to)
 {
     const TFormatSettings settings = LocaleFormatSettings();
     const std::string format = BuildReportTimeFormat(settings);
+    const std::int64_t span = to - from;
+    return QStringLiteral("%1 to %2 (%3 h %4 min)")
+        .arg(FromLocal(RecordTimeToText(format, from, settings)),
+             FromLocal(RecordTimeToText(format, to, settings)))
+        .arg(span / 3600)
+        .arg(span % 3600 / 60);
+}
+
+// Whether records lie before the shown stretch, and whether any lie after it. Both are false when
+// the whole data span is shown.
+bool DataBefore(const TTimeline& timeline, const TTimelineLayout& layout)
+{
+    return timeline.Lines() > 0 && timeline.FirstTime() < layout.From;
+}
+
+bool DataAfter(const TTimeline& timeline, const TTimelineLayout& layout)
+{
+    return timeline.Lines() > 0 && timeline.LastTime() >= layout.To;
+}
+
+// Small arrows at the ends of the axis, just above the cells, pointing to where more data lies.
+void PaintMoreDataArrows(QPainter& painter, const TTimeline& timeline, const TTimelineLayout& layout)
+{
+    const double size = std::max(4.0, layout.Axis.height() / 6.0);
+    const double bottom = layout.Axis.bottom();
+    const auto arrow = [&](double tip, double base) {
+        const QPointF corners[] = {QPointF(tip, bottom - size / 2), QPointF(base, bottom - size),
+                                   QPointF(base, bottom)};
+        painter.drawPolygon(corners, 3);
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const double left = layout.Axis.left();
+    const double right = layout.Axis.right() + 1;
+    if (DataBefore(timeline, layout))
+        arrow(left, left + size);
+    if (DataAfter(timeline, layout))
+        arrow(right, right - size);
+}
+
+// Span and settings under the title; the shown stretch too when it leaves out some of the data.
+QString SubtitleText(const TTimeline& timeline, const TTimelineLayout& layout)
+{
     QString text;
     if (timeline.Lines() > 0) {
-        // The span is split into hours and minutes: 5430 s gives "1 h 30 min".
-        const std::int64_t span = timeline.LastTime() - timeline.FirstTime();
-        text = QStringLiteral("%1 to %2 (%3 h %4 min)")
-                   .arg(FromLocal(RecordTimeToText(format, timeline.FirstTime(), settings)),
-                        FromLocal(RecordTimeToText(format, timeline.LastTime(), settings)))
-                   .arg(span / 3600)
-                   .arg(span % 3600 / 60);
+        text = StretchText(timeline.FirstTime(), timeline.LastTime());
+        if (DataBefore(timeline, layout) || DataAfter(timeline, layout)) {
+            // To is exclusive: a stretch up to the end of the data ends with the last record, as
+            // the data span does. The stretch comes first, so a narrow page cuts off the settings.
+            const std::int64_t end =
+                layout.To == timeline.LastTime() + 1 ? timeline.LastTime() : layout.To;
+            text = QStringLiteral("Shown %1 of %2").arg(StretchText(layout.From, end), text);
+        }
     } else {
         text = QStringLiteral("No records");
     }
     text += QStringLiteral("; gap %1 s; repeats %2; cells of %3 s")
                 .arg(timeline.Settings().GapSeconds)
                 .arg(timeline.Settings().IgnoreRepeats ? QStringLiteral("ignored") : QStringLiteral("counted"))
-                .arg(cellSeconds);
+                .arg(layout.CellSeconds);
     return text;
 }
 
@@ -320,7 +365,7 @@
         bold.setBold(false);
         painter.setFont(bold);
         painter.drawText(layout.Subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                         SubtitleText(timeline, layout.CellSeconds));
+                         SubtitleText(timeline, layout));
     }
     QString shown;
     // Names the range only when some rows, but not all, are shown: "Sensors 11 to 20 of 45".
@@ -337,6 +382,11 @@
         painter.drawText(layout.Title, Qt::AlignRight | Qt::AlignVCenter, shown);
 
     const auto x = [&layout](std::int64_t t) { return XOf(layout, t); };
+    // Whether any second of [from, to) lies in the shown stretch. To be asked before stretchRect,
+    // whose least width would make a sliver at the edge of a span that lies outside.
+    const auto isShown = [&layout](std::int64_t from, std::int64_t to) {
+        return to > layout.From && from < layout.To;
+    };
     // Clipped to the cells and at least two scaled pixels wide, so a short span still shows.
     const auto stretchRect = [&](std::int64_t from, std::int64_t to, int y, int height) {
         const double left = std::max(x(from), static_cast<double>(layout.Cells.left()));
@@ -354,9 +404,8 @@
     const int rowsBottom =
         layout.Cells.top() + static_cast<int>(layout.RowsShown) * layout.RowHeight;
     for (const TTimelineSpan& silence : timeline.Silences()) {
-        // Silences wholly outside the shown stretch are skipped; one ending exactly at From is
-        // still drawn.
-        if (silence.To < layout.From || silence.From >= layout.To)
+        // Silences wholly outside the shown stretch are skipped, one ending exactly at From too.
+        if (!isShown(silence.From, silence.To))
             continue;
         painter.fillRect(stretchRect(silence.From, silence.To, layout.Silence.top(), layout.Silence.height()),
                          TimelineSilenceColor);
@@ -445,20 +494,23 @@
                 PaintTimelineMark(painter, at, TLegendMark::Shade, delivery);
         }
         // A late start is marked from the timeline's start to the first transmission when that
-        // wait exceeds both LateSeconds and the allowed silence.
-        if (static_cast<double>(first - timeline.FirstTime())
-            > std::max<double>(view.Criteria.LateSeconds, allowed))
+        // wait exceeds both LateSeconds and the allowed silence and is at least partly shown.
+        if (isShown(timeline.FirstTime(), first)
+            && static_cast<double>(first - timeline.FirstTime())
+                   > std::max<double>(view.Criteria.LateSeconds, allowed))
             PaintTimelineMark(painter, stretchRect(timeline.FirstTime(), first, y, cellHeight),
                               TLegendMark::LateHead, 0);
         // The lost tail runs from the second after the last transmission to the timeline's end, on
         // the same rule with LostSeconds.
-        if (static_cast<double>(timeline.LastTime() - last) > std::max<double>(view.Criteria.LostSeconds, allowed))
+        if (isShown(last + 1, timeline.LastTime() + 1)
+            && static_cast<double>(timeline.LastTime() - last)
+                   > std::max<double>(view.Criteria.LostSeconds, allowed))
             PaintTimelineMark(painter, stretchRect(last + 1, timeline.LastTime() + 1, y, cellHeight),
                               TLegendMark::LostTail, 0);
         const int barHeight = std::max(1, layout.RowHeight / 3);
         // Gap bars, a third of the row high and centred, are drawn over the cells.
         for (const TTimelineSpan& gap : quiet) {
-            if (gap.To < layout.From || gap.From >= layout.To)
+            if (!isShown(gap.From, gap.To))
                 continue;
             painter.fillRect(stretchRect(gap.From, gap.To, y + (layout.RowHeight - barHeight) / 2, barHeight),
                              TimelineGapColor);
@@ -499,6 +551,8 @@
             painter.drawText(lower, Qt::AlignCenter, FromLocal(date));
         firstTick = false;
     }
+    // After the ticks, so that no grid line runs over the arrows.
+    PaintMoreDataArrows(painter, timeline, layout);
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::NoBrush);
     // The outline is cut off at the last drawn row rather than the full rows area.
